The coalescer tests stop at a flush: they never add a key again after it has been flushed. Please cover the next coalescing window, so that neither the place nor the data of an already flushed event can leak into later output unnoticed. Clients would otherwise get wrong or missing events.

Both tests end on a flush. In the first, the last flush returns ping1, ping2, display3, ping4 and workspace6, and nothing is added to `c` afterwards. In the second, `co` holds one windows event with `added` {2, 1}, the flush returns it as it was, and the test is over. The front end keeps one `Coalescer` for the desk and flushes it every quarter of a second, so the same kinds come round again all the time. That is the case worth pinning.

The weakness is easy to miss because `Coalescer` keeps two members, `order_` and `byKey_`, and `isEmpty` looks only at `order_`. If a flush cleared the order but left entries in the map, the coalescer would still report itself empty. `add` probably looks the key up in the map, so a stale entry could then make it merge with old data, or skip giving the key a new place. Comparing what the next flush returns exposes either fault, which another `isEmpty` check cannot do by itself.

I keep using the same `c` and `co` rather than fresh objects, since a new object has nothing left over to leak. In the first test, workspace comes before display this time, the reverse of the flush before. Display and a title for window 7 carry no `n`, so the expected strings are workspace7, title, display and ping8. A display3 in that list would mean old data came back, and display ahead of workspace would mean the old order did.

Windows events need their own check because they merge lists instead of replacing data. After the flush of `added` {2, 1}, a lone `removed` {2} must come back unchanged. Merged with the old event it would give `added` {1} and an empty `removed`, and clients would never hear that window 2 is gone. I then add `removed` {2} followed by `added` {4}, which must give `added` {4} and `removed` {2}, so merging still works in a later window and involves only that window's events. These expectations follow from the documented merge rule, so the program itself should need no change.

@@ -105,6 +105,16 @@
   c.add(ev("workspace", {{"n", 6}}));
   EXPECT_EQ(types(c.flush()),
             (std::vector<std::string>{"ping1", "ping2", "display3", "ping4", "workspace6"}));
+
+  // Keys flushed before start afresh: they take their place from the new order, and an event
+  // without n shows that no old data comes back.
+  c.add(ev("workspace", {{"n", 7}}));
+  c.add(ev("title", {{"window_id", 7}}));
+  c.add(ev("display"));
+  c.add(ev("ping", {{"n", 8}}));
+  EXPECT_EQ(types(c.flush()),
+            (std::vector<std::string>{"workspace7", "title", "display", "ping8"}));
+  EXPECT_TRUE(c.isEmpty());
 }
 
 // The later event wins a merge. In the third case 2 is added and then removed, so it drops out of
@@ -141,6 +151,15 @@
   // The unsorted list and the extra key survive, since no second event forced a merge.
   co.add(ev("windows", {{"added", {2, 1}}, {"why", "x"}}));
   EXPECT_EQ(co.flush(), (std::vector<Event>{ev("windows", {{"added", {2, 1}}, {"why", "x"}})}));
+
+  // Once flushed, the added 2 is out of reach: its removal is reported, not cancelled out.
+  co.add(ev("windows", {{"removed", {2}}}));
+  EXPECT_EQ(co.flush(), (std::vector<Event>{ev("windows", {{"removed", {2}}})}));
+  // Later events still merge, but only with those added since the last flush.
+  co.add(ev("windows", {{"removed", {2}}}));
+  co.add(ev("windows", {{"added", {4}}}));
+  EXPECT_EQ(co.flush(),
+            (std::vector<Event>{ev("windows", {{"added", {4}}, {"removed", {2}}})}));
 }
 
 TEST(EventStream, OutboxNumbersAndOverflows) {
